IPS patches we create come out larger than they need to be. A short run between literal bytes is split off as RLE even where the extra record costs more than it saves. A change that crosses the offset reading "EOF" is cut into several records. The last byte of a lengthened image always gets its own record, and unchanged bytes next to a run are still written. Choose the records so this waste goes away. Applied patches must give the same result as today; the reported records, bytes written and patch size may drop accordingly.

The creator finds stretches of changed bytes and hands each one to `IpsWriter::stretch`, which decides where literal records and RLE records begin and end. The patches it makes are correct, but several of these decisions cost more bytes than they save. The declaration of `createIpsPatch` promises that runs become RLE records where that is smaller and that changes closer than six bytes are joined, so this is a fault against the stated behaviour and not only a missed optimisation.

The arithmetic behind everything is short. A literal record costs five bytes, three for the offset and two for the size, plus its data. An RLE record costs eight bytes whatever its count. A run of nine therefore saves one byte when it stands at either end of a stretch. In the middle of literal bytes it also forces a second literal record to open after it, and that adds another five bytes. There a run has to be longer than thirteen to pay.

The present loop uses `kRunWorthIt`, which is 9, in both positions. Take a stretch of sixteen changed bytes: 1, 2, 3, then ten bytes of 0xFF, then 4, 5, 6. The present lines write a literal record of 8 bytes, an RLE record of 8 and another literal record of 8, which is 24 bytes in three records. One literal record holds the same sixteen bytes in 21.

Simply raising `kRunWorthIt` to 14 is not the answer. It would lose the saving for a run of nine at the start or end of a stretch, and it would be wrong for runs that follow one another. Three adjacent runs of thirteen cost 39 bytes inside a literal record but 24 as three RLE records, and only one new literal header is needed after the whole group. The decision has to look at the group, so I add `runsPay`, which sums what consecutive runs of at least nine save and answers yes once that exceeds one record header, or once the runs reach the end of the stretch.

A full search for the cheapest split of each stretch would also work, but it needs stored state for every run and has to respect the 0xFFFF limit on both record kinds. The local rule covers the waste the present code produces and stays a forward scan. It stops looking as soon as the saving passes five bytes, so it examines only a few runs at a time. Where the sizes tie, as with a lone run of thirteen, it keeps the single literal record.

The second loss is at `kEofOffset`. No record may begin there, because its offset would be read as the end mark, but a record that begins earlier may pass over it freely. The present literal loop stops at that offset all the same, and the top of the loop then writes a two-byte record from one byte before. For six distinct changed bytes from 0x454F44 to 0x454F49 this gives records of 2, 2 and 3 data bytes, 22 bytes in all, with `bytesWritten` at 7. A single literal record takes 11 bytes and writes 6.

So the literal loop now steps over that offset without stopping. If a run that pays begins exactly there, the literal takes the run's first byte and the RLE record starts one byte later. The special start is still needed when a stretch begins at the offset, when an RLE record ends just before it, or when a full literal record does. In those cases `early` is true, the record starts one byte before and carries on as an ordinary literal instead of closing after two bytes. `run` is set to 0 there, so the RLE branch cannot be taken at the forbidden offset.

The third loss concerns a lengthened image. Its last byte must be written even if it is zero, because the result only reaches as far as the records do. The present code compares everything up to `modifiedSize - 1` and then calls `stretch` for the last byte alone. If the original is "abcd" and the modified image is "abcdXYZ", that gives a record with X and Y and another with Z, 13 bytes together. One record for all three takes 8.

The natural cure is to treat that last byte as changed and let the usual joining handle it. `changed` expresses this: past the original's end a byte counts as changed when it is not zero or when it is the last one. The original is read only up to the modified image's size, so its string is shorter than the modified one exactly when the image grows, provided the read is complete. An image of equal or smaller size never reaches that branch.

Joining alone would make one case worse. Suppose an image grows by a hundred 0xFF bytes and three zeros. Today that is an RLE record of 8 bytes and a last-byte record of 6, so 14. With the last byte joined, the three zeros would become a literal of 8 after the run, so 16. The first two zeros do not need writing at all, which is the same waste that appears today whenever a joined gap lies next to an RLE record.

That is why `changed` belongs to the writer, which then needs the original image too. `stretch` passes over unchanged bytes before it starts a record and drops them from the end of a literal. The growth case stays at 14 bytes. For twenty changed 0xFF bytes, two unchanged bytes of other values and one changed byte, the total goes from 16 to 14. Unchanged bytes between two parts of the same literal stay, since writing up to five of them costs no more than a new header.

The loop must always advance. When a record starts, the byte at `from` is known to be changed, so trimming `end` backwards stops at `from + 1` at the latest. If trimming ends a literal just before the forbidden offset, the byte there is unchanged and is passed over before any record could start at it. The literal's limit is measured from `start`, so the early byte counts towards the 0xFFFF maximum.

The outer loop in `createIpsPatch` keeps its shape and its `kJoinGap` rule, but asks `writer.changed` and runs to `modifiedSize`, which makes the separate call for the last byte unnecessary. The length written for a shorter result is left alone. Callers see smaller values in `records`, `bytesWritten` and `patchSize` where these cases occur. A test that fixes exact patch bytes for one of them would have to be checked, though tests that apply the patch and compare the result should probably be indifferent.

Tests should pin the sixteen-byte example as one record, a lone middle run of fourteen as an RLE record between two literals, and a run of nine at either end as RLE. They should cover a literal crossing 0x454F46, a stretch starting there and a long run starting there, and check that no record has that offset. Growth needs a non-zero tail, an all-zero tail and the 0xFF tail with three zeros. Each case should also be applied to the original and compared with the modified image, because size is worth nothing if the result differs.

@@ -16,7 +16,10 @@
 constexpr std::int64_t kEofOffset = 0x454F46;             // an offset that reads "EOF"
 constexpr std::int64_t kMaxRecord = 0xFFFF;
 constexpr std::int64_t kJoinGap = 5;    // unchanged bytes cheaper than a new record
-constexpr std::int64_t kRunWorthIt = 9; // a run this long is cheaper as RLE
+constexpr std::int64_t kRecordHeader = 5; // a record's offset and size
+constexpr std::int64_t kRleRecord = 8;    // a whole RLE record: header, count and byte
+// A run this long is cheaper as RLE where no literal record is split for it.
+constexpr std::int64_t kRunWorthIt = kRleRecord + 1;
 
 void bigEndian(std::string &to, std::int64_t value, int size) {
     for (int i = size - 1; i >= 0; --i)
@@ -25,30 +28,48 @@
 
 class IpsWriter {
   public:
-    explicit IpsWriter(const std::string &modified) : modified_(modified) {}
+    // `original` need not reach further than `modified` does.
+    IpsWriter(const std::string &original, const std::string &modified)
+        : original_(original), modified_(modified) {}
 
-    // Writes the bytes [from, to) of the modified image as records.
+    // Whether the patch has to write the byte at `at`. Past the original's end
+    // the modified image is compared with zeros, and its last byte is always
+    // written so that the result has its length.
+    bool changed(std::int64_t at) const {
+        const char now = modified_[size_t(at)];
+        if (at < std::int64_t(original_.size()))
+            return now != original_[size_t(at)];
+        return now != char(0) || at + 1 == std::int64_t(modified_.size());
+    }
+
+    // Writes the changes within [from, to) of the modified image as records.
+    // Unchanged bytes are written only between changes of one record, or
+    // before the offset that reads "EOF".
     void stretch(std::int64_t from, std::int64_t to) {
         while (from < to) {
-            if (from == kEofOffset) {
-                // A record here would read as the end mark: start one byte early.
-                copy(from - 1, 2);
-                from += 1;
+            if (!changed(from)) {
+                ++from;
                 continue;
             }
-            const std::int64_t run = runAt(from, std::min(to, from + kMaxRecord));
-            const std::int64_t whole = std::min(to - from, kMaxRecord);
-            if (run >= kRunWorthIt || (run == whole && run >= 4)) {
+            // A record here would read as the end mark: a literal one that
+            // starts one byte early takes its place.
+            const bool early = from == kEofOffset;
+            const std::int64_t run = early ? 0 : runAt(from, std::min(to, from + kMaxRecord));
+            if (run >= kRunWorthIt || (from + run == to && kRecordHeader + run > kRleRecord)) {
                 rle(from, run);
                 from += run;
                 continue;
             }
-            // Literal bytes up to the next run worth its own record.
+            // Literal bytes up to the next runs worth their own records, never
+            // stopping by choice where no record may begin.
+            const std::int64_t start = early ? from - 1 : from;
+            const std::int64_t limit = std::min(to, start + kMaxRecord);
             std::int64_t end = from + 1;
-            while (end < from + whole && runAt(end, from + whole) < kRunWorthIt &&
-                   end != kEofOffset)
+            while (end < limit && (end == kEofOffset || !runsPay(end, to)))
                 ++end;
-            copy(from, end - from);
+            while (!changed(end - 1))
+                --end; // at the latest at `from`, which is changed
+            copy(start, end - start);
             from = end;
         }
     }
@@ -70,6 +91,22 @@
             ++end;
         return end - at;
     }
+    // Whether a literal record should end at `at` for the runs that follow:
+    // as RLE records they must save more than the header of the literal record
+    // that goes on after them, or reach the end of the stretch.
+    bool runsPay(std::int64_t at, std::int64_t to) const {
+        std::int64_t saved = 0;
+        while (at < to) {
+            const std::int64_t run = runAt(at, std::min(to, at + kMaxRecord));
+            if (run < kRunWorthIt)
+                return false;
+            saved += run - kRleRecord;
+            if (saved > kRecordHeader)
+                return true;
+            at += run;
+        }
+        return true;
+    }
     void copy(std::int64_t at, std::int64_t size) {
         bigEndian(patch_, at, 3);
         bigEndian(patch_, size, 2);
@@ -86,6 +123,7 @@
         bytesWritten += count;
     }
 
+    const std::string &original_;
     const std::string &modified_;
     std::string patch_ = kIpsMagic;
 };
@@ -126,28 +164,20 @@
         return finish(CreateOutcome::TooLargeForFormat);
     const std::string original = originalFile.read(modified.size());
 
-    // Past the original's end the modified image is compared with zeros, and
-    // its last byte is always written so that the result has its length.
-    IpsWriter writer(modified);
-    const auto before = [&](std::int64_t at) {
-        return at < std::int64_t(original.size()) ? original[size_t(at)] : char(0);
-    };
-    const std::int64_t compared = modifiedSize > originalSize ? modifiedSize - 1 : modifiedSize;
-    for (std::int64_t at = 0; at < compared;) {
-        if (modified[at] == before(at)) {
+    IpsWriter writer(original, modified);
+    for (std::int64_t at = 0; at < modifiedSize;) {
+        if (!writer.changed(at)) {
             ++at;
             continue;
         }
         std::int64_t end = at + 1;
-        for (std::int64_t same = 0; end < compared && same <= kJoinGap; ++end)
-            same = modified[end] == before(end) ? same + 1 : 0;
-        while (end > at && modified[end - 1] == before(end - 1))
+        for (std::int64_t same = 0; end < modifiedSize && same <= kJoinGap; ++end)
+            same = writer.changed(end) ? 0 : same + 1;
+        while (!writer.changed(end - 1))
             --end; // the stretch ends with its last change
         writer.stretch(at, end);
         at = end;
     }
-    if (compared < modifiedSize)
-        writer.stretch(compared, modifiedSize);
     writer.finish(originalSize);
 
     FileReplacement patch(job.patchPath);
